Make a zoomed chart easier to move around in with the mouse. Today Ctrl and the mouse wheel always send the view back to the top left corner, so the spot the user was zooming in on slides away. Any wheel movement also counts as a full zoom step, so fine-grained wheels and touchpads overshoot. Wheel zoom should keep the spot under the pointer in place as far as the scroll range allows, and follow the distance turned. A chart larger than the window should also be draggable with the middle button, from the background or any part of the form that doesn't use the mouse itself. Zoom In and Zoom Out in the menu stay as they are.

The wheel branch in `eventFilter` handles Ctrl and the wheel by looking only at the sign of `angleDelta().y()`, then calling `zoomIn()` or `zoomOut()`. Both change `zoom_` and call `fitDisplayForm()`, which ends up in `placeDisplayForm()`. That function sets both scroll bars to 0 before it moves `displayFrame_` to the top of the area. The pointer position is never read, so the handler cannot keep the user's place.

The loss is easy to work out. Say the form is 600 pixels high with its top 30 pixels below the viewport's top, and the pointer is at height 500, so it points 470 pixels down the form. One step makes the form 750 pixels high, and the same spot is now 587.5 pixels down it. With the view scrolled to 0, the spot lands at about 618, which is 118 pixels below the pointer. The user has to scroll to find it again after each notch.

The sign test causes the second problem. An ordinary wheel reports 120 units per notch, but a fine-grained wheel or a touchpad may report the same movement as eight events of 15. Each of those now multiplies the zoom by 1.25, and eight of them make a factor of about 5.96 before the limit cuts it off. The same finger movement should give 1.25 in total.

I want to leave `placeDisplayForm()` with its present meaning. Its comment explains why it scrolls back first: the area moves its windows when it scrolls, and a stale position would push the form aside. That still holds for resizing and activation. So the wheel handler lets the normal fit run to its end and only then scrolls the spot back under the pointer.

For that I remember the spot as a share of the width and height of the widget it lies on, not as a pixel offset. Frame titles and borders do not scale with the zoom, so a share of the whole frame would drift a little at each step. The aspect grid sits in a frame of its own beside the form, so I pick the content widget of whichever visible subwindow contains the pointer. Over the background, the display form serves as the reference.

In the example the share is 470/600. After the fit it gives 588 of 750 pixels, so the spot is at 618 and the area scrolls down by 118, which puts it back at 500. Where the scroll bar cannot go that far, `setValue` clamps to its range and the spot ends as near as the edges allow. An axis on which everything fits has nothing to scroll, and there the centred placement wins.

The order matters here. When the form outgrows the area, scroll bars appear and the viewport shrinks, and the `Resize` case of the same filter then fits the form again. Qt probably delivers that resize synchronously for a visible window, so it is finished before `fitDisplayForm()` returns and cannot undo the later scroll. A test on a shown window should confirm this for the very first step past the filling size, because that is when the bars appear.

For the amount, I raise `kZoomStep` to the number of notches turned. An event of 15 units then gives about 1.028, and eight of them give 1.25. A full notch gives exactly the present factor. A single event of 240 units now counts as two steps where it used to count as one, which follows from honouring the distance turned. Raising to a power needs no running remainder between events, so no state has to be kept for the wheel.

Zoom In and Zoom Out share this arithmetic with one step up or down, and I keep multiplication for growing and division for shrinking so their results stay what they are. The bounds also stay: `kLargestDisplayScale / fillingScale()` above and `1.0 / fillingScale()` below. The wheel still asks `mnuZoomIn_` or `mnuZoomOut_` whether the entry is enabled before it does anything. The menu commands have no pointer to hold on to, so they keep returning to the start of the chart.

Dragging needs a little state between press and release, so I give it a small event filter object owned by the area, created once together with the display form. It watches the viewport and the form. A middle press starts a drag only if at least one scroll bar has somewhere to go; otherwise the press passes through untouched. I leave the left button alone, since the subwindow frames and the controls have their own uses for it.

On a press the filter has the viewport grab the mouse. A child widget such as a group box may accept move events without passing them on, and a drag begun there would stall. The grab avoids that and also supplies the closed-hand cursor. It gives coordinates that stay still as well, because the form moves under the pointer while the viewport does not. The interpretation box probably accepts its own mouse presses, so a drag does not start there, and I do not want to take events away from it.

During the drag I track where the grasped point actually is, not merely the last pointer position. If the pointer goes 50 pixels past the point where the chart stops, coming back 50 pixels moves nothing, and then the chart follows again. If I only added up pointer differences, the chart would start back at once and the grasped spot would slip from under the hand. This also tolerates a fit that happens in the middle of a drag, because the next move starts from the scroll position found then.

A drag ends on the release of the middle button. If that release is lost, the first move reporting the middle button as up ends it too, so the mouse cannot stay grabbed by accident. While a drag runs, other button presses are swallowed so that they do not reach the controls. Whether a drag is on is read from `QWidget::mouseGrabber()`, so a grab that Qt drops by itself also ends it.

Tests should zoom with one notch over a known spot of the form and check that the spot is within a pixel of the pointer where the range allows it. They should check that eight events of 15 units give the same `zoom()` as one of 120, within rounding, and that `zoomIn()` still leaves both scroll bars at 0. For dragging, a middle press, move and release should shift the scroll values by the opposite of the movement, clamp at the ends, and do nothing when the chart fits the window. Since the helpers stay local to this source file, the tests can work entirely through the window and its `area()`.

@@ -1,6 +1,7 @@
 // The chart window's frame and the display form's host: the window's parts put
 // together, the display form scaled, zoomed and placed in the area, the
-// window's events, and the navigation and output commands.
+// window's events with zooming and dragging by the mouse, and the navigation
+// and output commands.
 #include "gui/chart/chart_window.h"
 
 #include <QApplication>
@@ -9,12 +10,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/chart/aspect_panel.h"
 #include "gui/chart/chart_design.h"
@@ -28,6 +32,95 @@
 using namespace chart_design;
 using ui::kBannerColour;
 using ui::Px;
+
+namespace {
+
+// How far the area is scrolled, across and down.
+QPoint ScrolledTo(const QMdiArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Scrolls the area to `to`, or as near to it as the scroll bars go.
+void ScrollTo(QMdiArea* area, QPoint to) {
+    area->horizontalScrollBar()->setValue(to.x());
+    area->verticalScrollBar()->setValue(to.y());
+}
+
+// Whether the area's content is larger than its view in either direction.
+bool CanScroll(const QMdiArea* area) {
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// The point `at` of `watched`, the area's viewport or a widget inside it, in
+// the viewport's coordinates.
+QPoint InViewport(const QMdiArea* area, const QObject* watched, QPoint at) {
+    return static_cast<const QWidget*>(watched)->mapTo(area->viewport(), at);
+}
+
+// Drags a chart larger than the window: the middle button pressed on the form
+// or beside it takes hold of the chart, which then follows the mouse. The
+// viewport grabs the mouse meanwhile; it stays still while the form moves.
+class ChartPan : public QObject {
+public:
+    ChartPan(QMdiArea* area, QWidget* form) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(watched, static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return move(watched, static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool dragging() const { return QWidget::mouseGrabber() == area_->viewport(); }
+
+    bool press(const QObject* watched, const QMouseEvent* mouse) {
+        if (dragging()) return true;
+        if (mouse->button() != Qt::MiddleButton || !CanScroll(area_)) return false;
+        held_ = InViewport(area_, watched, mouse->pos());
+        area_->viewport()->grabMouse(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QObject* watched, const QMouseEvent* mouse) {
+        if (!dragging()) return false;
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            // The release was lost: the drag is over.
+            area_->viewport()->releaseMouse();
+            return false;
+        }
+        const QPoint before = ScrolledTo(area_);
+        ScrollTo(area_, before - (InViewport(area_, watched, mouse->pos()) - held_));
+        // Past the chart's edge the held point stays behind the mouse, and
+        // the chart moves again only when the mouse is back at it.
+        held_ -= ScrolledTo(area_) - before;
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!dragging()) return false;
+        if (mouse->button() == Qt::MiddleButton) area_->viewport()->releaseMouse();
+        return true;
+    }
+
+    QMdiArea* area_;
+    QPoint held_;  // where the chart's held point is now, in the viewport
+};
+
+}  // namespace
 
 int CentredLeft(int areaWidth, int formWidth) { return std::max(0, (areaWidth - formWidth) / 2); }
 
@@ -95,6 +188,7 @@
     displayFrame_->setSystemMenu(nullptr);
     displayFrame_->installEventFilter(this);
     display_->installEventFilter(this);
+    new ChartPan(area_, display_);  // the area's child, gone with it
     displayFrame_->setWindowTitle(display_->windowTitle());
     QPalette framePalette = displayFrame_->palette();
     framePalette.setColor(QPalette::Highlight, kBannerColour);
@@ -142,19 +236,30 @@
     if (!displayFrame_) return;
     // Scrolled back first: the area moves its windows when it scrolls, and a
     // scroll position left from a narrower window would push the form aside.
-    area_->horizontalScrollBar()->setValue(0);
-    area_->verticalScrollBar()->setValue(0);
+    ScrollTo(area_, QPoint(0, 0));
     displayFrame_->move(CentredLeft(area_->viewport()->width(), displayFrame_->width() + aspects_->widthBeside()), 0);
     aspects_->placeBeside(displayFrame_->geometry());
 }
 
+namespace {
+
+// `zoom` after `steps` steps of kZoomStep, or a part of one: larger for
+// steps above 0, smaller below. With `filling`, the scale that fills the area,
+// it stays between the designed size and the largest scale.
+double SteppedZoom(double zoom, double steps, double filling) {
+    if (steps > 0) return std::min(zoom * std::pow(kZoomStep, steps), kLargestDisplayScale / filling);
+    return std::max(zoom / std::pow(kZoomStep, -steps), 1.0 / filling);
+}
+
+}  // namespace
+
 void ChartWindow::zoomIn() {
-    zoom_ = std::min(zoom_ * kZoomStep, kLargestDisplayScale / fillingScale());
+    zoom_ = SteppedZoom(zoom_, 1.0, fillingScale());
     fitDisplayForm();
 }
 
 void ChartWindow::zoomOut() {
-    zoom_ = std::max(zoom_ / kZoomStep, 1.0 / fillingScale());
+    zoom_ = SteppedZoom(zoom_, -1.0, fillingScale());
     fitDisplayForm();
 }
 
@@ -164,6 +269,45 @@
 }
 
 // ------------------------------------------------------------------ events
+
+namespace {
+
+// The notches the wheel was turned, above 0 away from the user; a fine wheel
+// or a touchpad gives parts of one.
+double WheelSteps(const QWheelEvent& wheel) {
+    return wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The point of the chart at `at` in the area's viewport, to be put back there
+// after the chart changed its size. It is kept as a share of the form, or of
+// the panel beside it when it lies there: their frames do not scale.
+class HeldPoint {
+public:
+    HeldPoint(QMdiArea* area, QWidget* form, QPoint at) : area_(area), part_(form), at_(at) {
+        if (!part_) return;
+        for (const QMdiSubWindow* frame : area->subWindowList())
+            if (frame->isVisible() && frame->widget() && frame->geometry().contains(at)) part_ = frame->widget();
+        const QPoint inside = part_->mapFrom(area->viewport(), at);
+        across_ = double(inside.x()) / std::max(1, part_->width());
+        down_ = double(inside.y()) / std::max(1, part_->height());
+    }
+
+    // Scrolls the point back to its place, as far as the scroll bars go.
+    void putBack() const {
+        if (!part_) return;
+        const QPoint inside(qRound(across_ * part_->width()), qRound(down_ * part_->height()));
+        ScrollTo(area_, ScrolledTo(area_) + part_->mapTo(area_->viewport(), inside) - at_);
+    }
+
+private:
+    QMdiArea* area_;
+    QWidget* part_;
+    QPoint at_;
+    double across_ = 0.0;
+    double down_ = 0.0;
+};
+
+}  // namespace
 
 bool ChartWindow::event(QEvent* e) {
     const bool handled = QMainWindow::event(e);
@@ -193,9 +337,16 @@
     if ((watched == area_->viewport() || watched == display_) && e->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0 && mnuZoomIn_->isEnabled()) zoomIn();
-            if (delta < 0 && mnuZoomOut_->isEnabled()) zoomOut();
+            const double steps = WheelSteps(*wheel);
+            const QAction* entry = steps > 0 ? mnuZoomIn_ : mnuZoomOut_;
+            if (steps != 0 && entry->isEnabled()) {
+                // Fitting scrolls to the chart's start; the point under the
+                // mouse is brought back afterwards.
+                const HeldPoint pointed(area_, display_, InViewport(area_, watched, wheel->position().toPoint()));
+                zoom_ = SteppedZoom(zoom_, steps, fillingScale());
+                fitDisplayForm();
+                pointed.putBack();
+            }
             return true;
         }
     }
